Each option's panel text, its place in an enum and the code that reads and stores its setting stand in three separate parts of this code, held together only by matching order and by naming the same field several times. Swapping two table rows, or reading one setting and storing another, compiles without complaint and opens or changes the wrong option. We want each option of the radio settings described in one place, including which setting it changes, with the conversion between setting and selection written once per kind of setting. What users see and what gets stored must stay the same.

An option is currently spread over several definitions. Its title, prompt and selector are in an `option_panel` constant, its identity is an enumerator such as `OPTION_TOT`, and its link to the real setting is a row of `OPTION_SETTINGS` holding a pointer to the panel and two lambdas. The public function then passes the enumerator to `run_option`, which uses it as an array index. To answer the simple question of which field the TOT panel changes, I have to follow all of these.

The weak point is that the enum and the table agree only by position. `OPTION_SETTINGS[OPTION_COUNT]` fixes the number of rows, but nothing ties the row at index `OPTION_PENALTY` to `PENALTY_PANEL`. If somebody swaps the TOT and Penalty rows, the code still compiles and `tot_setting_panel` opens the Penalty panel. If somebody adds an enumerator before `OPTION_COUNT` and forgets the row, the last element is zero-initialised, and `run_option` calls a null `selection` pointer.

The lambdas carry a second, similar risk. Every row names its field twice, once to read and once to store, and the two names can differ without any complaint from the compiler. The conversion is also repeated: `+ 1` and `s - 1` appear in all three index rows, and `yes_no_selection(...)` with `s == 1` appears in all four flag rows. Seven of the eight rows therefore differ only in the panel and the field they name.

That field is the only real information in those rows, so I put it into the panel itself. `option_panel` gets two pointers to members of `radio_settings`: `index` for the `int` settings and `flag` for the `bool` settings. Both default to `nullptr`. Each list panel sets `.index` and each Yes/No panel sets `.flag`. Then the enum, the `option_setting` record and the table have no remaining purpose, because a panel is enough to run its option.

The conversions move into two small functions next to `run_option`. `stored_selection` turns the current setting into the 1-based selection that the dialog works with, and `store_selection` does the reverse. Each has one branch for an index, one for a flag and one for the printer port. The `+ 1` and `- 1` pair and the Yes/No mapping are therefore written once each way, and both directions use the same member pointer, so a panel cannot read one field and store into another.

The printer port is the odd one out, because it is not a member of `radio_settings`. It is the separate global `printer_port`, its selection is the value itself with no offset, and storing it also calls `write_printer_port_config`. I let a panel with neither member set mean the printer port, and the comment on the fields says so. `PRINTER_PORT_PANEL` therefore needs no change. The remark that a failed write does no harm moves along with the call, since it still explains why the result is ignored.

I considered keeping the table and only shortening its rows, for example with a template that builds both lambdas from a member pointer. That would remove the repeated arithmetic but keep the enum and its order, which is the more dangerous half of the problem. Designated array initialisers with enumerators as indices would tie rows to names, but they are a C feature that standard C++ does not have.

Another possibility is for the public functions to pass a reference, such as `current_settings.tot`, along with the panel. That is short, but it would need one runner for `int &`, another for `bool &` and a third path for the printer port, each repeating the check for a cancelled dialog and the call to `update_status`. It would also leave the pairing of panel and field outside the panel's description. With the member pointers there is one `run_option`, and the rule that a setting changes only on Enter stays in one place.

The member pointer types also give a check that the lambdas lack. `.index = &radio_settings::bclo` does not compile, because `bclo` is a `bool`, whereas a lambda storing `s - 1` into it converts silently. Some mistakes remain possible: naming `penalty` in `TOT_PANEL` still compiles, because both are `int`, and a new panel that sets neither member would act on the printer port. The first now stands right beside the title and the texts of the same panel, where it is easy to notice.

Take the time-out timer with `current_settings.tot` equal to 3. Today `run_option(OPTION_TOT)` calls the row's first lambda, which gives 4, and if the user accepts line 6 the second lambda stores 5. With the panel passed directly, `stored_selection(TOT_PANEL)` takes the `index` branch and also gives 4, and `store_selection` with 6 stores 5. If the dialog returns 0, `run_option` returns before storing anything in both forms, and `update_status` is not called.

For a flag, take `current_settings.monitor` equal to true. `yes_no_selection` gives 1 today, and accepting the second choice, No, makes `s == 1` false, so `monitor` becomes false. In the new form the `flag` branch yields 1 from the same conditional, and `selection == 1` is false for 2. For the printer port, a `printer_port` of 2 starts the dialog at selection 2 either way, and accepting 3 sets `printer_port` to 3 before the configuration is written and the STATUS box is redrawn.

There are two details of the language to get right. Designated initialisers must follow the order in which the members are declared, so the new members go after `choices`. That suits both kinds of panel: `.index` follows `.list_width`, and `.flag` follows `.choices`. In `current_settings.*p.index + 1`, the `.` in `p.index` binds tighter than `.*`, which in turn binds tighter than `+`, so the expression needs no parentheses. Member pointers are constant expressions, so the panels remain `constexpr`.

The public functions keep their names and signatures; only the argument they hand to `run_option` changes from an enumerator to a panel. The `int` parameters of `tot_setting_panel`, `penalty_panel` and `ch_step_panel` stay unnamed and unused. This matters because the menu passes the current index plus 1 while tests pass 0 or 1, and all of them must keep starting from the stored setting.

A test should cover each of the eight options through its public function: start from a known setting, accept a different selection and check the stored value, then cancel and check that nothing changed. Comparing the whole of `current_settings` with an expected record, using the equality operator of `radio_settings`, is the sharper check, because it also catches a panel bound to the wrong field. For the seven radio settings it is worth checking that `printer_port` stays as it was, since the printer port is now the fallback branch.

@@ -50,6 +50,10 @@
   int list_count = 0;
   int list_width = 0;
   const option_choices *choices = nullptr;
+  // The setting it changes: a table index or a Yes/No flag of
+  // current_settings; with neither it is the printer port.
+  int radio_settings::*index = nullptr;
+  bool radio_settings::*flag = nullptr;
 };
 
 constexpr option_panel PRINTER_PORT_PANEL = {.title = "PRINTER PORT",
@@ -63,41 +67,48 @@
                                     .layout = &LIST_LAYOUT,
                                     .list = tot_list,
                                     .list_count = TOT_COUNT,
-                                    .list_width = 7};
+                                    .list_width = 7,
+                                    .index = &radio_settings::tot};
 constexpr option_panel PENALTY_PANEL = {.title = "Penalty",
                                         .prompt = "Select Penalty option:",
                                         .help_chapter = "PENALTY",
                                         .layout = &LIST_LAYOUT,
                                         .list = penalty_list,
                                         .list_count = PENALTY_COUNT,
-                                        .list_width = 5};
+                                        .list_width = 5,
+                                        .index = &radio_settings::penalty};
 constexpr option_panel CH_STEP_PANEL = {.title = "Channel Step",
                                         .prompt = "Select Channel Step option:",
                                         .help_chapter = "CHANNEL_STEP",
                                         .layout = &LIST_LAYOUT,
                                         .list = ch_step_list,
                                         .list_count = CH_STEP_COUNT,
-                                        .list_width = 6};
+                                        .list_width = 6,
+                                        .index = &radio_settings::ch_step};
 constexpr option_panel PROTECT_PANEL = {.title = "PROTECT",
                                         .prompt = "Select protect option:",
                                         .help_chapter = "PROTECT",
                                         .layout = &YES_NO_LAYOUT,
-                                        .choices = &YES_NO_SET};
+                                        .choices = &YES_NO_SET,
+                                        .flag = &radio_settings::write_protect};
 constexpr option_panel BCLO_PANEL = {.title = "BCLO",
                                      .prompt = "Select BCLO option:",
                                      .help_chapter = "BCLO",
                                      .layout = &YES_NO_LAYOUT,
-                                     .choices = &YES_NO_SET};
+                                     .choices = &YES_NO_SET,
+                                     .flag = &radio_settings::bclo};
 constexpr option_panel MONITOR_PANEL = {.title = "MONITOR",
                                         .prompt = "Select MONITOR option:",
                                         .help_chapter = "MONITOR",
                                         .layout = &YES_NO_LAYOUT,
-                                        .choices = &YES_NO_SET};
+                                        .choices = &YES_NO_SET,
+                                        .flag = &radio_settings::monitor};
 constexpr option_panel SQL_PANEL = {.title = "SQL",
                                     .prompt = "Select SQL option:",
                                     .help_chapter = "SQL",
                                     .layout = &YES_NO_LAYOUT,
-                                    .choices = &YES_NO_SET};
+                                    .choices = &YES_NO_SET,
+                                    .flag = &radio_settings::sql};
 
 // The dialog's items: 1 the selector, then the three buttons.
 enum : int { ITEM_SELECTOR = 1, ITEM_OK = 2, ITEM_CANCEL = 3, ITEM_HELP = 4 };
@@ -177,64 +188,44 @@
   return key == KEY_ENTER ? selection : 0;
 }
 
-// Radio panels of the two-valued settings: selection 1 is Yes, 2 is No.
-int yes_no_selection(bool yes) { return yes ? 1 : 2; }
-
-// Each setting as its panel's 1-based selection, and back.
-struct option_setting {
-  const option_panel *panel;
-  int (*selection)();
-  void (*store)(int selection);
-};
-enum option : int {
-  OPTION_PRINTER_PORT,
-  OPTION_TOT,
-  OPTION_PROTECT,
-  OPTION_PENALTY,
-  OPTION_CH_STEP,
-  OPTION_BCLO,
-  OPTION_MONITOR,
-  OPTION_SQL,
-  OPTION_COUNT
-};
-const option_setting OPTION_SETTINGS[OPTION_COUNT] = {
-    {&PRINTER_PORT_PANEL, [] { return printer_port; },
-     [](int s) {
-       printer_port = s;
-       // Not written is no harm: the port still holds for this run.
-       write_printer_port_config();
-     }},
-    {&TOT_PANEL, [] { return current_settings.tot + 1; }, [](int s) { current_settings.tot = s - 1; }},
-    {&PROTECT_PANEL, [] { return yes_no_selection(current_settings.write_protect); },
-     [](int s) { current_settings.write_protect = s == 1; }},
-    {&PENALTY_PANEL, [] { return current_settings.penalty + 1; }, [](int s) { current_settings.penalty = s - 1; }},
-    {&CH_STEP_PANEL, [] { return current_settings.ch_step + 1; }, [](int s) { current_settings.ch_step = s - 1; }},
-    {&BCLO_PANEL, [] { return yes_no_selection(current_settings.bclo); },
-     [](int s) { current_settings.bclo = s == 1; }},
-    {&MONITOR_PANEL, [] { return yes_no_selection(current_settings.monitor); },
-     [](int s) { current_settings.monitor = s == 1; }},
-    {&SQL_PANEL, [] { return yes_no_selection(current_settings.sql); }, [](int s) { current_settings.sql = s == 1; }},
-};
+// The panel's setting as its 1-based selection, and back: an index counts
+// from 0, a flag is 1 for Yes and 2 for No, the port is its own number.
+int stored_selection(const option_panel &p) {
+  if (p.index != nullptr) return current_settings.*p.index + 1;
+  if (p.flag != nullptr) return current_settings.*p.flag ? 1 : 2;
+  return printer_port;
+}
+
+void store_selection(const option_panel &p, int selection) {
+  if (p.index != nullptr) {
+    current_settings.*p.index = selection - 1;
+  } else if (p.flag != nullptr) {
+    current_settings.*p.flag = selection == 1;
+  } else {
+    printer_port = selection;
+    // Not written is no harm: the port still holds for this run.
+    write_printer_port_config();
+  }
+}
 
 // The setting changes only when the panel is left with Enter.
-void run_option(option o) {
-  const option_setting &s = OPTION_SETTINGS[o];
-  int selection = option_dialog(*s.panel, s.selection());
+void run_option(const option_panel &p) {
+  int selection = option_dialog(p, stored_selection(p));
   if (selection == 0) return;
-  s.store(selection);
+  store_selection(p, selection);
   update_status();
 }
 
 }  // namespace
 
-void printer_port_panel() { run_option(OPTION_PRINTER_PORT); }
-void tot_setting_panel(int) { run_option(OPTION_TOT); }
-void write_protect_panel() { run_option(OPTION_PROTECT); }
-void penalty_panel(int) { run_option(OPTION_PENALTY); }
-void ch_step_panel(int) { run_option(OPTION_CH_STEP); }
-void bclo_panel() { run_option(OPTION_BCLO); }
-void monitor_panel() { run_option(OPTION_MONITOR); }
-void sql_panel() { run_option(OPTION_SQL); }
+void printer_port_panel() { run_option(PRINTER_PORT_PANEL); }
+void tot_setting_panel(int) { run_option(TOT_PANEL); }
+void write_protect_panel() { run_option(PROTECT_PANEL); }
+void penalty_panel(int) { run_option(PENALTY_PANEL); }
+void ch_step_panel(int) { run_option(CH_STEP_PANEL); }
+void bclo_panel() { run_option(BCLO_PANEL); }
+void monitor_panel() { run_option(MONITOR_PANEL); }
+void sql_panel() { run_option(SQL_PANEL); }
 
 void options_reset() {
   current_settings = {};
